The 1€ filter tests repeat themselves. The restart test and the reset test each set up a moving filter by hand, then spell out the second value of the hand sequence again, shifted by 5 or 9. The longest-step check is also tacked onto the restart test, although it expects the opposite behaviour.

State the expectation that a filter starts afresh once, and hold the first run, the restarts and the reset to the whole hand sequence. Give the longest step a test of its own. No existing check may become weaker, and the filter itself stays as it is.

Three tests make the same claim in three forms. The first plays kHandSequence into a new filter and compares each output with the value worked out by hand. The restart test and the reset test also want a filter that behaves like a new one, but they say so with their own literals: 5, then 7 giving 5 + 4.0 / 3, and 9, then 11 giving 9 + 4.0 / 3. Those are the first two entries of the hand sequence, shifted by 5 and by 9, and a comment in the restart test has to explain this.

The preparation is repeated as well. Both tests construct a filter from handParameters(), feed it 0, and then feed it 2 after 0.01 s, so that it has a speed to forget. Only the restart test explains why the second value is there. In the reset test, a reader has to work out that without it there would be no speed left over, and the check on the next value would prove less.

I want one helper for each idea. movingFilter() returns a filter that has taken 0 and then 2, with the reason in its comment. expectHandSequence() takes a filter, the step before the first value, and a shift, and plays the sequence from its start. The step has to be a parameter because it is what the restart test varies, while the later steps come from stepUsec. The shift keeps the new start value away from the filter's old values, so a filter that failed to restart would not return the right number by accident.

A smaller alternative is a helper that checks just the start value and the one after it, which is what the two tests do now. It would remove the repetition between them, but it would keep a second copy of 4.0 / 3 beside the table that already holds it. Using the table leaves one source for the expected numbers and makes the meaning plain: after a restart the filter goes through the same sequence as a new one. The two tests then also check the third and fourth values, which they skip today.

Shifting is legitimate because the filter works on differences. The speed comes from the value minus the previous value, and the low-pass moves the smoothed value by a fraction of its distance to the new one. Adding a constant to every input therefore adds the same constant to every output. With shifts of 5 and 9 the rounding error should be of the order of 1e-15, so the tolerance of 1e-12 still holds.

Take the breaking step 3600.0. At present the moving filter gets 5 and must return exactly 5.0, then gets 7 after 0.01 s and must return about 6.3333, and the check ends there. With the helper the same two expectations hold. After them, another 7 must give 5 + 26.0 / 15, about 6.7333, and 6 after 5 ms must give 6.44, which smoothed() must report too. After a reset with shift 9, the inputs 9, 11, 11 and 10 must give 9, about 10.3333, about 10.7333 and 10.44.

The first value needs care. The restart and reset tests compare it with EXPECT_EQ, while the sequence test uses EXPECT_NEAR for all its values. A shared loop with EXPECT_NEAR would loosen the two exact checks, so the helper treats the first entry separately and compares it exactly. That is safe for the plain sequence as well, because the filter promises to return a first value as it is. The loop then starts at index 1, which calls for std::size and std::size_t, so I include their headers directly.

The last part of the restart test checks that a step of exactly kLongestStep is bridged. This is the other side of the boundary, and it sits under a test name that speaks of restarting. I move it to a test of its own with the same inputs and the same two strict comparisons. The local variable longest then has a single use left in the list of breaking steps, so the constant can stand there directly. The list keeps its five values, including the one 1e-9 above the limit and the NaN.

One cost of a shared helper is that a failure points at a line inside it instead of a line in the test. In the restart loop SCOPED_TRACE(step) still names the step that failed, and the other two tests call the helper once each, so the test name is enough. The message with the sequence value stays on the checks in the loop. Nothing outside the tests has to change, since the helpers use just the filter's public interface and the shared sequence.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "tests/tracking/OneEuroHandSequence.h"
@@ -15,44 +17,57 @@
 using one_euro_test::HandStep;
 using one_euro_test::kHandSequence;
 
+// A filter that has taken 0 and, 10 ms later, 2: running, with a speed of its
+// own that a restart has to forget.
+OneEuroFilter movingFilter() {
+  OneEuroFilter filter(handParameters());
+  filter.filter(0, 0);
+  filter.filter(2, 0.01);
+  return filter;
+}
+
+// Expects `filter` to start afresh at a value taken `startStep` seconds after
+// its last one: the hand sequence, shifted by `shift`, comes out as worked out
+// by hand, its first value exactly as it went in.
+void expectHandSequence(OneEuroFilter& filter, double startStep, double shift) {
+  const double start = shift + kHandSequence[0].value;
+  EXPECT_EQ(filter.filter(start, startStep), start);
+  for (std::size_t i = 1; i < std::size(kHandSequence); ++i) {
+    const HandStep& s = kHandSequence[i];
+    EXPECT_NEAR(filter.filter(shift + s.value, s.stepUsec * 1e-6), shift + s.expected, 1e-12)
+        << "value " << s.value;
+  }
+  EXPECT_NEAR(filter.smoothed(), shift + 1.44, 1e-12);
+}
+
 TEST(OneEuroFilter, FollowsTheSequenceWorkedOutByHand) {
   OneEuroFilter filter(handParameters());
-  for (const HandStep& s : kHandSequence) {
-    EXPECT_NEAR(filter.filter(s.value, s.stepUsec * 1e-6), s.expected, 1e-12) << "value " << s.value;
-  }
-  EXPECT_NEAR(filter.smoothed(), 1.44, 1e-12);
+  expectHandSequence(filter, 0, 0);
 }
 
 TEST(OneEuroFilter, AStepThatIsNotPositiveOrTooLongRestartsAtTheNewValue) {
-  const double longest = OneEuroFilter::kLongestStep;
-  const double breaking[] = {0.0, -0.01, longest + 1e-9, 3600.0, std::nan("")};
+  const double breaking[] = {0.0, -0.01, OneEuroFilter::kLongestStep + 1e-9, 3600.0, std::nan("")};
   for (double step : breaking) {
     SCOPED_TRACE(step);
-    OneEuroFilter filter(handParameters());
-    filter.filter(0, 0);
-    filter.filter(2, 0.01);  // running, with a speed of its own
-    EXPECT_EQ(filter.filter(5, step), 5.0);
-    // Started afresh: no speed left over, so the next step is step 2 of the
-    // hand sequence shifted by 5.
-    EXPECT_NEAR(filter.filter(7, 0.01), 5 + 4.0 / 3, 1e-12);
+    OneEuroFilter filter = movingFilter();
+    expectHandSequence(filter, step, 5);
   }
-  // The longest step itself is still bridged: the result lies strictly
-  // between the two values.
+}
+
+TEST(OneEuroFilter, TheLongestStepItselfIsStillBridged) {
   OneEuroFilter filter(handParameters());
   filter.filter(0, 0);
-  const double bridged = filter.filter(2, longest);
+  // Bridged: the result lies strictly between the two values.
+  const double bridged = filter.filter(2, OneEuroFilter::kLongestStep);
   EXPECT_GT(bridged, 0.0);
   EXPECT_LT(bridged, 2.0);
 }
 
 TEST(OneEuroFilter, ResetMakesTheNextValueAStart) {
-  OneEuroFilter filter(handParameters());
-  filter.filter(0, 0);
-  filter.filter(2, 0.01);
+  OneEuroFilter filter = movingFilter();
   filter.reset();
   EXPECT_FALSE(filter.running());
-  EXPECT_EQ(filter.filter(9, 0.01), 9.0);
-  EXPECT_NEAR(filter.filter(11, 0.01), 9 + 4.0 / 3, 1e-12);
+  expectHandSequence(filter, 0.01, 9);
 }
 
 TEST(OneEuroParameters, ParsesMinCutoffAndBetaAndRefusesTheRest) {
